The put-json dispatch benchmark measures only one body, a short plain name. It therefore cannot show how dispatch compares with the hand-written RapidJSON version when bodies grow or strings need unescaping. That body is also described as 200 bytes but is 207. Please make it exactly 200 bytes under its existing benchmark names, and add PUT cases of 4096 bytes, 65536 bytes, and 200 bytes with a fully escaped name, for both sides. Each PUT benchmark should report byte throughput and be marked as failed if the record or limit it read is wrong.

The PUT half of this benchmark rests on one constant, kBody, which both OursPut and HandwrittenPut use. Its name is 137 copies of the letter n. That gives one point of comparison: a short body whose only long string can be copied straight through. It says nothing about which side suffers more when the string is long, or when the parser has to decode it rather than copy it.

The constant is also not what its comment says. The text before the name, from the opening brace to the opening quote of the value, is 9 bytes. The text after it, from the closing quote to the closing brace, is 61 bytes. With 137 letters in between, the body is 207 bytes, while both the comment above it and the description at the top say 200. The error is small, but a hand-counted repeat would be just as easy to get wrong for every further size, so I want the size to be the input and the name length to be derived from it.

The checks are uneven too. OursPut looks at lastLimit and lastSummary.count after the loop, which shows that some binding took place but not that the name arrived. HandwrittenPut checks nothing after its loop. While the name is plain letters that is tolerable. Once the name is what varies between cases, a side that truncates or mis-decodes it would simply look fast, so the check has to cover the whole record on both sides.

I therefore describe a case by two things: the body text and the Summary it stands for. MakePutCase takes the wanted size in bytes, a unit as it is spelled in JSON, and the same unit as it reads after decoding. It repeats the unit until the body has the wanted size and builds the expected name alongside. The other four members stay the same everywhere, so differences between cases come from the name alone.

For the existing case the size is 200 and the unit is the letter n. The fixed text takes 70 bytes, so the name becomes 130 letters and the body is exactly 200 bytes instead of 207. Results for put-json shift very slightly against older runs. I accept that, because the alternative is to keep a description that is wrong or to print an odd number. The benchmark names Dispatch/ours/put-json and Dispatch/peer-handwritten/put-json stay, so anything that filters on them still finds them.

The two larger sizes are 4096 and 65536 bytes, with names of 4026 and 65466 letters. The smaller one is a plausible large record, and the other is large enough that the cost of routing and of the query should probably vanish next to reading the body. Together with the base case they let a reader separate the fixed cost of a call from the cost per byte.

The escaped case keeps the 200-byte size, so it can be set directly against the base case. Its unit is a newline escape, a \u00e9 escape and an escaped quote, which is 10 bytes of JSON. Thirteen of them fill the 130 bytes available. Each unit decodes to 4 bytes of UTF-8, so the expected name is 52 bytes long. This mixes the two-character escapes with the four-digit form, which a parser usually handles in a different branch.

A unit longer than one byte does not fit every size. With the 10-byte unit, 4096 bytes would leave 4026 for the name, which is not a multiple of 10. I do not want a body that is quietly shorter than its stated size, since that is the very mistake being corrected. MakePutCase throws in that case, and also when the size is below the fixed text, in the same way that the fixture throws when the plugin does not register. The four cases in use all fit.

Sharing one plugin among several cases creates a trap. Every body has the count 123456 and every path has limit=25, so the values left behind by one case would satisfy the limit check of the next one even if nothing were bound. The name would catch some of this, but a second run of the same case would leave an identical record. OursPut therefore clears lastSummary and lastLimit before its loop, so that what it finds afterwards was written by its own calls.

The comparison itself is a small helper over the five members, used by both functions. Comparing ratio with == is safe here, because 0.125 has an exact binary representation. HandwrittenPut also checks limit and verbose, which are its own locals. On the plugin side I keep to the limit and the record. There is a lastVerbose member on the sample plugin, but whether this particular handler stores into it still has to be checked, and I would rather not make a benchmark fail on an assumption.

I considered passing the size through the library's own argument mechanism with Arg. That would append the number to the benchmark name, so put-json would turn into put-json/200 and existing filters or saved comparisons would break. It would also leave no natural place for the escaped case, which differs in content and not in size. RegisterBenchmark forwards extra arguments to the function, so each case can be handed over as a value, and the library keeps its own copy for as long as the benchmark exists. That also keeps the body alive while the call record points into it.

With bodies of different sizes, time per iteration is no longer enough to read the table. Both PUT functions now also set the bytes processed, counting the JSON body only and not the path. The items counter stays, so calls per second are still reported. The GET pair has no request body and I leave it as it is.

A small registration helper takes the case name and registers our side first and then the hand-written side, which is the order used today. It makes it impossible to add a case for one side and forget the other. The existing timed work does not change in kind: the loop in OursPut is the same table call, and the hand-written loop parses a body in the same manner, only taken from the case. The checks and the counters sit outside the loops and cost nothing in the measured time.

What has to hold is that all eight PUT benchmarks run without being marked as failed. For the base case both sides must end with a name of 130 letters, and for the escaped case with the 52 decoded bytes. If the framework's reader left the escapes undecoded, the present check on the count would still pass, whereas the new one compares 130 raw bytes with 52 expected ones and reports that the call was not bound. An error response needs no extra handling, because CallThroughTable already throws on one.

@@ -4,15 +4,22 @@
 //     five members; the response is converted for the host and released.
 //   put-json: a PUT with a 200-byte JSON body bound to a record parameter and
 //     two query parameters; the response is empty.
+//   put-json-4k, put-json-64k: the same PUT with a longer name, which brings
+//     the body to 4096 and 65536 bytes.
+//   put-json-escaped: the same PUT, again with 200 bytes, whose name is
+//     written in escape sequences only.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "benchmarks.h"
 #include "host/in_process_host.h"
@@ -25,11 +32,40 @@
 using testing::Color;
 using testing::Summary;
 
-// 200 bytes.
-const std::string kBody = R"({"name":")" + std::string(137, 'n') +
-                          R"(","count":123456,"active":true,"ratio":0.125,"color":"Green"})";
-// The query puts limit first: HandwrittenPut reads the number right after "limit=", and OursPut
-// checks that 25 was bound.
+// The text of every PUT body before and after the name.
+constexpr std::string_view kBodyHead = R"({"name":")";
+constexpr std::string_view kBodyTail =
+    R"(","count":123456,"active":true,"ratio":0.125,"color":"Green"})";
+
+// A PUT body and the record it stands for.
+struct PutCase {
+  std::string body;
+  Summary expected;
+};
+
+// A body of exactly `size` bytes. Its name repeats one unit, written as `spelling` in the JSON text
+// and read as `text`; throws when no whole number of units fills the body.
+PutCase MakePutCase(std::size_t size, std::string_view spelling, std::string_view text) {
+  const std::size_t fixed = kBodyHead.size() + kBodyTail.size();
+  if (size < fixed || (size - fixed) % spelling.size() != 0) {
+    throw std::runtime_error("no name fills the body");
+  }
+  PutCase made{std::string(kBodyHead), Summary{"", 123456, true, 0.125, Color::Green}};
+  for (std::size_t used = fixed; used < size; used += spelling.size()) {
+    made.body += spelling;
+    made.expected.name += text;
+  }
+  made.body += kBodyTail;
+  return made;
+}
+
+bool SameSummary(const Summary& a, const Summary& b) {
+  return a.name == b.name && a.count == b.count && a.active == b.active && a.ratio == b.ratio &&
+         a.color == b.color;
+}
+
+// The query puts limit first: HandwrittenPut reads the number right after "limit=". Both sides
+// check that they got 25.
 const char* const kPutPath = "/v1/summary?limit=25&verbose=true";
 
 // Registers the sample plugin in an in-process host and looks up the GET and PUT entries of its
@@ -49,8 +85,8 @@
   }
 };
 
-// Built on first use and never destroyed, so the host and plugin outlive every run of both Ours
-// benchmarks and no teardown runs at exit.
+// Built on first use and never destroyed, so the host and plugin outlive every run of the Ours
+// benchmarks and no teardown runs at exit. All of them share the one plugin.
 Fixture& SharedFixture() {
   static Fixture* fixture = new Fixture();
   return *fixture;
@@ -67,21 +103,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same record, path and body are reused in every iteration.
-void OursPut(benchmark::State& state) {
+// The same record, path and body are reused in every iteration. What the plugin saw last is cleared
+// first, so that values left by an earlier run cannot pass the check after the loop.
+void OursPut(benchmark::State& state, const PutCase& putCase) {
   Fixture& fixture = SharedFixture();
+  fixture.plugin->lastSummary = Summary{};
+  fixture.plugin->lastLimit = 0;
   ApiCallRecord call{};
   call.method = kMethodPut;
   call.path = kPutPath;
   call.contentType = "application/json";
-  call.body = reinterpret_cast<const uint8_t*>(kBody.data());
-  call.bodyLength = static_cast<uint32_t>(kBody.size());
+  call.body = reinterpret_cast<const uint8_t*>(putCase.body.data());
+  call.bodyLength = static_cast<uint32_t>(putCase.body.size());
   for (auto _ : state) CallThroughTable(*fixture.put, call);
-  // Both values come from the call: 25 from the query and 123456 from kBody, so a mismatch means
-  // binding did not happen.
-  if (fixture.plugin->lastLimit != 25 || fixture.plugin->lastSummary.count != 123456) {
+  // Both come from the call: 25 from the query and the record from the body, so a mismatch means
+  // binding did not happen or went wrong.
+  if (fixture.plugin->lastLimit != 25 ||
+      !SameSummary(fixture.plugin->lastSummary, putCase.expected)) {
     state.SkipWithError("the call was not bound");
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(putCase.body.size()));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -120,14 +161,15 @@
 }
 
 // The body is parsed each iteration; only the object check guards it, so the member reads assume
-// every key is present with the right type.
-void HandwrittenPut(benchmark::State& state) {
+// every key is present with the right type. The values of the last iteration are checked after the
+// loop.
+void HandwrittenPut(benchmark::State& state, const PutCase& putCase) {
   Summary summary;
   uint32_t limit = 0;
   bool verbose = false;
   for (auto _ : state) {
     rapidjson::Document document;
-    document.Parse(kBody.c_str(), kBody.size());
+    document.Parse(putCase.body.c_str(), putCase.body.size());
     if (document.HasParseError() || !document.IsObject()) throw std::runtime_error("bad body");
     summary.name = document["name"].GetString();
     summary.count = document["count"].GetUint();
@@ -146,7 +188,18 @@
     benchmark::DoNotOptimize(limit);
     benchmark::DoNotOptimize(verbose);
   }
-  state.SetItemsProcessed(state.iterations());
+  if (limit != 25 || !verbose || !SameSummary(summary, putCase.expected)) {
+    state.SkipWithError("the call was not read");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(putCase.body.size()));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Registers both sides of one PUT case; each benchmark keeps its own copy of the case.
+void RegisterPut(const std::string& name, const PutCase& putCase) {
+  benchmark::RegisterBenchmark(("Dispatch/ours/" + name).c_str(), OursPut, putCase);
+  benchmark::RegisterBenchmark(("Dispatch/peer-handwritten/" + name).c_str(), HandwrittenPut,
+                               putCase);
 }
 
 }  // namespace
@@ -154,8 +207,11 @@
 void RegisterDispatch() {
   benchmark::RegisterBenchmark("Dispatch/ours/get-struct", OursGet);
   benchmark::RegisterBenchmark("Dispatch/peer-handwritten/get-struct", HandwrittenGet);
-  benchmark::RegisterBenchmark("Dispatch/ours/put-json", OursPut);
-  benchmark::RegisterBenchmark("Dispatch/peer-handwritten/put-json", HandwrittenPut);
+  RegisterPut("put-json", MakePutCase(200, "n", "n"));
+  RegisterPut("put-json-4k", MakePutCase(4096, "n", "n"));
+  RegisterPut("put-json-64k", MakePutCase(65536, "n", "n"));
+  // A line feed, an e with an acute accent (two bytes in UTF-8) and a quote.
+  RegisterPut("put-json-escaped", MakePutCase(200, R"(\n\u00e9\")", "\n\xc3\xa9\""));
 }
 
 }  // namespace Halden::bench
